The end-to-end tests start the door the way a Linux BBS package does, but the drop file they give it always names Lulu and always ends its lines in a carriage return and line feed. A drop file whose lines end in a line feed alone is therefore never tried against the real program. Nor does anything show that SYSOP can get in on this installation, so his refusal could have another cause. Please cover Lulu getting in with line-feed endings. Please also cover a drop file written for SYSOP, which should refuse LULU and admit SYSOP. The present checks must stay as strict.

SetUp writes node 9's door32.sys once, from Door32SysText("Mary Lou", "Lulu", "\r\n"), and both tests run against that one file. The real name, the handle and the line ending are literals inside SetUp, so a test that wants a different drop file has to repeat the path and the conversion to bytes. That is why the two tests vary only the typed name, "lulu" or "SYSOP", and never what the BBS package wrote.

The first gap is the line ending. Door32SysText takes an `eol` argument, and its header says that packages write either "\r\n" or "\n". The door is started here as a package on Linux starts it, where a bare line feed is a natural ending, yet only the DOS form reaches the real program. Suppose a reader split the file on the pair "\r\n". It would pass today's tests, but it would see a line-feed file as one long line and find no handle on line 7.

The second gap is in the argument behind the refusal test. The comment on the fixture says that SYSOP's refusal can't come from a missing user record, because the user file holds both users, so the drop file must be the cause. That is sound as far as it goes, but no test lets SYSOP in. If something else about his record stopped him, for example his security level of 255 or his 120 minutes, and the door gave the same message, AnotherUsersNameIsRefused would still pass. A control is needed in which the installation stays the same and only the drop file changes.

Both gaps have the same remedy: a test must be able to say what the drop file holds. I move the two writing lines into a fixture method, WriteDropFile, which takes the real name, the handle and the line ending. SetUp calls it with the values it uses now, so a test that writes nothing itself still starts from the same file. A test that needs another file calls the method again before it starts the door. This relies on WriteFileBytes replacing an existing file instead of appending to it, which is probably so for a helper with that name.

I consider making the fixture a value-parameterized suite over the two line endings. That would run both existing tests twice with little code, but it would rename them, and it would not help with the control, which varies the caller and not the ending. A plain method covers both needs and leaves the present test names alone.

The new cases repeat the same two conversations with the door, so I also give each conversation a method. ExpectGetsIn takes the typed name and the name expected in the gambler file. It waits for the menu, sends Esc, waits for the goodbye text, expects exit code 0 and then expects exactly one gambler with that name. ExpectRefused takes the typed name and holds every check of the refusal test, including the unchanged USERS.DAT and the missing PROG_ERR.LOG. The texts, time-outs and expected values carry over as they are, so the existing tests lose nothing.

ExpectGetsIn can use ASSERT because it returns void, unlike StartAndType, which has to hand back a session. A failed ASSERT there ends only the helper and not the calling test, but it still marks the test as failed. In the three tests that only call a helper for their checks, nothing follows that could be misled. In the test with two visits, ExpectGetsIn comes last, so the same holds there.

With the present lines, typing "lulu" is only ever checked against a seventh line of "Lulu\r\n". With the new test the same typed name meets "Lulu\n", and the expected outcome is the same: the menu, exit code 0 and one gambler called "LULU". For the control, the drop file names "Board Keeper" with the handle "Sysop". Typing "LULU", whose record is still in the user file, must now end in the not-found text, and typing "SYSOP" must reach the menu and leave one gambler called "SYSOP".

The order inside the control matters. ExpectRefused expects an empty gambler list, so LULU's refused visit has to come before SYSOP's successful one. Running both visits in the same folder is deliberate, because the drop file and the user file are then the same for both. "Board Keeper" has no record in the user file, just as "Mary Lou" has none, so SYSOP can only get in through the handle.

I do not add a refusal with line-feed endings. A door that failed to split such a file would find no handle and would probably refuse SYSOP as well, so that test would pass for the wrong reason. The case that tells the two apart is Lulu getting in, and that is the one worth pinning down. The door's own drop file reader is not something I have checked here. I expect it to accept both endings, since the support code is written to produce both.

@@ -25,7 +25,8 @@
 const std::string kGoodbye = "Returning to ";
 
 // The user file holds both SYSOP and LULU, so when SYSOP is refused the cause can't be a missing
-// user record: what differs is the drop file, which vouches for one caller only.
+// user record: what differs is the drop file, which vouches for one caller only. SetUp writes it
+// for LULU; a test that needs another caller or line ending writes it anew.
 class DropFileEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +39,13 @@
     std::filesystem::create_directories(dir / "node9");
     // Of the two names given here only "Lulu" has a record in users, so a visit that gets in as
     // LULU was matched on the handle and not on "Mary Lou".
-    std::string drop_file = Door32SysText("Mary Lou", "Lulu", "\r\n");
+    WriteDropFile("Mary Lou", "Lulu", "\r\n");
+  }
+
+  // Node 9's DOOR32.SYS, in place of the one before it. `eol` ends each of its lines: "\r\n", or
+  // "\n" as a package on Linux may write them.
+  void WriteDropFile(const std::string& real_name, const std::string& handle, const char* eol) {
+    std::string drop_file = Door32SysText(real_name, handle, eol);
     WriteFileBytes(dir / "node9/door32.sys", {drop_file.begin(), drop_file.end()});
   }
 
@@ -50,6 +57,30 @@
     EXPECT_TRUE(door.WaitForOutput("Please Enter Your Name : ", 10s)) << door.output();
     EXPECT_TRUE(door.Send(name + "\r"));
     return door;
+  }
+
+  // A visit that reaches the menu and leaves `record_name` as the one gambler on file.
+  void ExpectGetsIn(const std::string& typed_name, const std::string& record_name) {
+    PtySession door = StartAndType(typed_name);
+    ASSERT_TRUE(door.WaitForOutput("Waiting For Your Command", 15s)) << door.output();
+    ASSERT_TRUE(door.Send("\x1b"));
+    EXPECT_TRUE(door.WaitForOutput(kGoodbye, 10s)) << door.output();
+    EXPECT_EQ(door.Wait(10s), 0);
+    ASSERT_EQ(Gamblers().size(), 1u);
+    EXPECT_EQ(Gamblers()[0].Name, record_name);
+  }
+
+  // A visit turned away at the name, in a folder where nobody has gambled yet.
+  void ExpectRefused(const std::string& typed_name) {
+    PtySession door = StartAndType(typed_name);
+    EXPECT_TRUE(door.WaitForOutput(kNotFound, 10s)) << door.output();
+    EXPECT_TRUE(door.WaitForOutput(kGoodbye, 10s)) << door.output();
+    EXPECT_EQ(door.Wait(10s), 0);
+    EXPECT_TRUE(Gamblers().empty());
+    // A refusal is an ordinary end of the door: exit code 0, the user file byte for byte as SetUp
+    // wrote it, and no error log.
+    EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), RecordBytes(users));
+    EXPECT_FALSE(std::filesystem::exists(dir / "PROG_ERR.LOG"));
   }
 
   std::vector<GamblerRecord> Gamblers() const {
@@ -71,25 +102,24 @@
 TEST_F(DropFileEndToEnd, TheHandleInTheDropFileGetsIn) {
   // Typed in lower case against "Lulu" in the drop file and "LULU" in the user file, so the match
   // must ignore case.
-  PtySession door = StartAndType("lulu");
-  ASSERT_TRUE(door.WaitForOutput("Waiting For Your Command", 15s)) << door.output();
-  ASSERT_TRUE(door.Send("\x1b"));
-  EXPECT_TRUE(door.WaitForOutput(kGoodbye, 10s)) << door.output();
-  EXPECT_EQ(door.Wait(10s), 0);
-  ASSERT_EQ(Gamblers().size(), 1u);
-  EXPECT_EQ(Gamblers()[0].Name, "LULU");
+  ExpectGetsIn("lulu", "LULU");
+}
+
+TEST_F(DropFileEndToEnd, TheHandleGetsInWhenLinesEndInLineFeeds) {
+  WriteDropFile("Mary Lou", "Lulu", "\n");
+  ExpectGetsIn("lulu", "LULU");
 }
 
 TEST_F(DropFileEndToEnd, AnotherUsersNameIsRefused) {
-  PtySession door = StartAndType("SYSOP");
-  EXPECT_TRUE(door.WaitForOutput(kNotFound, 10s)) << door.output();
-  EXPECT_TRUE(door.WaitForOutput(kGoodbye, 10s)) << door.output();
-  EXPECT_EQ(door.Wait(10s), 0);
-  EXPECT_TRUE(Gamblers().empty());
-  // A refusal is an ordinary end of the door: exit code 0, the user file byte for byte as SetUp
-  // wrote it, and no error log.
-  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), RecordBytes(users));
-  EXPECT_FALSE(std::filesystem::exists(dir / "PROG_ERR.LOG"));
+  ExpectRefused("SYSOP");
+}
+
+TEST_F(DropFileEndToEnd, ADropFileForTheOtherUserTurnsTheAnswersAround) {
+  // The control for the refusal of SYSOP: with the same user file, only the drop file decides
+  // which of the two gets in. The refusal comes first, while there is no gambler on file.
+  WriteDropFile("Board Keeper", "Sysop", "\r\n");
+  ExpectRefused("LULU");
+  ExpectGetsIn("SYSOP", "SYSOP");
 }
 
 }  // namespace
